When an expression is exported with a text colour other than black, a highlighted part comes out in two colours. Its text and large operators are drawn in black, but its fraction bars, underbars, slashes, radical signs and vertical bars keep the text colour. A highlighted fraction in a red export therefore has black digits around a red bar. Highlighted strokes should be black like the highlighted text around them, so that the part reads as one unit. Strokes that are not highlighted must keep the text colour, and an export in black must record what it does today.

The device already receives a highlight argument for everything it draws. In `gdi_draw_symbol` that argument is called `inverted`, and the cases for built delimiters, text leaves and large operators pass it on. The cases for horizontal rules, radicals, slashes and vertical rules drop it: `draw_line` and `draw_radical` have no parameter for it. The header describes an inert node as drawn inverted with everything below it, so a stroke inside such a node should follow the same rule as its text.

The colour itself is fixed one level lower. `pen_of_width` takes only a width and always creates its pen with `s.textColor`, whether the pen is cached or made for one stroke. The text path instead calls `SetTextColor` with `RGB(0, 0, 0)` before a highlighted output and restores `s.textColor` afterwards. The two paths agree only when the text colour is black, which is the default in both the device state and the export request, so the mismatch appears only once a caller asks for another colour.

Take a text colour of `RGB(255, 0, 0)` and a highlighted fraction bar with a thickness of 6. At present `draw_line` asks for width 6, gets the cached red pen from `s.pens[6]` and draws a red bar, while the highlighted digits go out in black. With the highlight passed down, the stroke colour is black, which differs from the text colour, so a black pen of width 6 is created, selected, used and deleted. An ordinary bar of the same width drawn next still gets the red pen from `s.pens[6]`.

The cache is the part that needs care. `s.pens` is indexed by width alone, and the header documents its pens as being in the text colour. If a black pen ever landed in that array, every later ordinary stroke of that width would turn black too. The cache test therefore has to look at both width and colour: a pen is cached only when its width is 0 to 7 and its colour equals `s.textColor`.

That test also decides who deletes the pen. Today the same width condition is written once in `pen_of_width` and again, inverted, in `release_pen`, with a comment warning that the two must agree. With a second condition that duplication becomes riskier, since a mismatch would either leak a pen or delete one that is still cached. I put the condition in one predicate, `pen_is_cached`, and let both functions call it. Both callers work out the colour once and hand the same value to the two functions.

I considered swapping `s.textColor` to black around a highlighted stroke, since that would leave the signatures alone. It fails on the cache: the first highlighted stroke of a width would store a black pen in `s.pens`, and if a red one were already there, the highlighted stroke would still be red. A second array of black pens would avoid creating a pen for each highlighted stroke, but it would need a new member in the shared state struct and its own handling when the fonts are released. Highlighted strokes are probably few in one expression, so a pen per stroke is acceptable, and widths of 8 and more already work that way.

A black text colour needs no special branch. With `s.textColor` equal to 0 and a highlighted bar of width 6, the stroke colour is also 0, so the predicate holds and the cached pen is used, as it is now. No additional pen is created or deleted, which matters because the GDI layer writes an object into the metafile when it is first selected and writes a delete record when it is freed. Existing black exports therefore keep their records.

The order of the GDI calls stays as it is. Both `draw_line` and `draw_radical` select the former pen again before they release their own, so a temporary black pen is no longer selected when it is deleted. A non-highlighted stroke of width 9 in a red export still gets its own red pen and deletes it afterwards.

Black as the highlight colour is written out separately in the text run and in the big operator. Adding a third literal for strokes would make it easy for them to drift apart later, so I give the colour one name, `kHighlightColor`, and use it in all three places. The value does not change, so the text records are the same as before.

A test should set a red text colour, draw a highlighted horizontal rule and a highlighted radical into a recording context, and check that the pens are black. It should then draw an ordinary rule of the same width and expect a red pen, which guards the cache. Slashes and vertical bars deserve the same check, because each has its own case in `gdi_draw_symbol`. Finally, with a black text colour, highlighted and ordinary rules should record the same bytes.

@@ -15,6 +15,9 @@
 // Must agree with level_of, which folds levels into 0 and 1, and with the last level in
 // GdiTypesetDevice.
 constexpr int kLevels = 2;
+
+// The colour of whatever is drawn highlighted, text and strokes alike.
+constexpr COLORREF kHighlightColor = RGB(0, 0, 0);
 
 // Symbol-font pieces of stretchy delimiters and big operators: small glyph, top, middle,
 // extension, bottom (0: none).  All in the Symbol font.
@@ -267,41 +270,50 @@
     }
     // Highlighted text is black; the usual colour is put back after the output, so later runs need
     // not set it.
-    if (highlight) SetTextColor(s.drawDC, RGB(0, 0, 0));
+    if (highlight) SetTextColor(s.drawDC, kHighlightColor);
     // The y passed in is the top of the text. Adding the common ascent gives the baseline, on
     // which runs in different fonts line up.
     TextOutA(s.drawDC, dev_x(st, x), dev_y(st, y) + s.levels[level].metrics[font][2], text, count);
     if (highlight) SetTextColor(s.drawDC, s.textColor);
 }
 
-// Widths 0 to 7 share cached pens that belong to the state until gdi_release_fonts. Other widths
-// get a new pen on each call, so each call needs a matching release_pen with the same width.
-HPEN pen_of_width(int width) {
-    GdiDeviceState& s = state();
-    if (width >= 0 && width < 8) {
-        if (!s.pens[width]) s.pens[width] = CreatePen(PS_SOLID, width, s.textColor);
+COLORREF stroke_color(const GdiDeviceState& s, int highlight) { return highlight ? kHighlightColor : s.textColor; }
+
+// The state's pens are indexed by width alone and are all in the text colour, so a pen of another
+// colour must never be stored among them.
+bool pen_is_cached(const GdiDeviceState& s, int width, COLORREF color) {
+    return width >= 0 && width < 8 && color == s.textColor;
+}
+
+// Widths 0 to 7 in the text colour share cached pens that belong to the state until
+// gdi_release_fonts. Any other pen is new on each call, so each call needs a matching release_pen
+// with the same width and colour.
+HPEN pen_of_width(int width, COLORREF color) {
+    GdiDeviceState& s = state();
+    if (pen_is_cached(s, width, color)) {
+        if (!s.pens[width]) s.pens[width] = CreatePen(PS_SOLID, width, color);
         return s.pens[width];
     }
-    return CreatePen(PS_SOLID, width, s.textColor);
-}
-
-// Leaves cached pens alone. The width test must mirror the one in pen_of_width, or pens would leak
-// or be deleted while still cached.
-void release_pen(HPEN pen, int width) {
-    if (width < 0 || width >= 8) DeleteObject(pen);
-}
-
-void draw_line(TypesetDrawState* st, int x0, int y0, int x1, int y1, int width) {
+    return CreatePen(PS_SOLID, width, color);
+}
+
+// Leaves cached pens alone.
+void release_pen(HPEN pen, int width, COLORREF color) {
+    if (!pen_is_cached(state(), width, color)) DeleteObject(pen);
+}
+
+void draw_line(TypesetDrawState* st, int x0, int y0, int x1, int y1, int width, int highlight) {
     GdiDeviceState& s = state();
     if (!s.drawDC) return;
-    HPEN pen = pen_of_width(width);
+    COLORREF color = stroke_color(s, highlight);
+    HPEN pen = pen_of_width(width, color);
     HGDIOBJ old = SelectObject(s.drawDC, pen);
     MoveToEx(s.drawDC, dev_x(st, x0), dev_y(st, y0), nullptr);
     LineTo(s.drawDC, dev_x(st, x1), dev_y(st, y1));
     // The former pen goes back before release_pen, because GDI objects must not be deleted while
     // they are selected.
     if (old) SelectObject(s.drawDC, old);
-    release_pen(pen, width);
+    release_pen(pen, width, color);
 }
 
 // Characters of a text leaf from x, each run in its font.
@@ -399,12 +411,12 @@
     // the next draw_text_run selects its font again.
     s.curFont = s.curLevel = -1;
     char c = char(pieces_of(n->type).small);
-    if (inverted) SetTextColor(s.drawDC, RGB(0, 0, 0));
+    if (inverted) SetTextColor(s.drawDC, kHighlightColor);
     TextOutA(s.drawDC, dev_x(st, x), dev_y(st, y) + s.levels[l].bigAscent, &c, 1);
     if (inverted) SetTextColor(s.drawDC, s.textColor);
 }
 
-void draw_radical(TypesetDrawState* st, const TypesetNode* n, int x, int y, int t) {
+void draw_radical(TypesetDrawState* st, const TypesetNode* n, int x, int y, int t, int inverted) {
     GdiDeviceState& s = state();
     if (!s.drawDC) return;
     int len = n->size, k = n->hook, h = n->height, a = n->ascent;
@@ -416,11 +428,12 @@
         p.x = dev_x(st, p.x);
         p.y = dev_y(st, p.y);
     }
-    HPEN pen = pen_of_width(t);
+    COLORREF color = stroke_color(s, inverted);
+    HPEN pen = pen_of_width(t, color);
     HGDIOBJ old = SelectObject(s.drawDC, pen);
     Polyline(s.drawDC, pts, 5);
     if (old) SelectObject(s.drawDC, old);
-    release_pen(pen, t);
+    release_pen(pen, t, color);
 }
 
 void gdi_draw_symbol(TypesetDrawState* st, const TypesetNode* n, int x, int y, int inverted) {
@@ -435,14 +448,16 @@
         break;
     }
     case SymbolShape::Built: draw_delimiter(st, n, x, y, inverted); break;
-    case SymbolShape::HorizontalRule: draw_line(st, x, y, x + n->size, y, t); break;
-    case SymbolShape::Radical: draw_radical(st, n, x, y, t); break;
+    case SymbolShape::HorizontalRule: draw_line(st, x, y, x + n->size, y, t, inverted); break;
+    case SymbolShape::Radical: draw_radical(st, n, x, y, t, inverted); break;
     case SymbolShape::Text: gdi_draw_text(st, n, x, y, inverted); break;
     // Runs from the lower left to the upper right, leaving a fifth of the width free on each side:
     // a box 50 wide has its stroke from 10 to 40.
-    case SymbolShape::Slash: draw_line(st, x + int(0.2 * n->width), y + n->height, x + int(0.8 * n->width), y, t); break;
+    case SymbolShape::Slash:
+        draw_line(st, x + int(0.2 * n->width), y + n->height, x + int(0.8 * n->width), y, t, inverted);
+        break;
     case SymbolShape::LargeOperator: draw_big_glyph(st, n, x, y, inverted); break;
-    case SymbolShape::VerticalRule: draw_line(st, x, y, x, y + n->height, t); break;
+    case SymbolShape::VerticalRule: draw_line(st, x, y, x, y + n->height, t, inverted); break;
     case SymbolShape::None: break;
     }
 }
